The offline-list tests leave three things open. Nothing shows that a terminal which refused its list, or the configuration before it, takes the list when it is asked again. Nothing shows that asking one access-line terminal for its list leaves the other alone, or that the gate still holds the other back once the first rests again. The check after a refused list also passes if the second terminal goes in before the refusals are over. Please cover these cases, and hold every completed two-packet list to the same checks, so that a broken gate or a lost list fails here.

The file covers the offline lists sent in states 70 and 71, the gate that lets one access-line terminal at a time take its list, and the beep of state 87. What it lacks is the time after a turn at the list has ended. A refused list has to remain obtainable, and a finished list has to keep the gate shut for a while. Both matter at a real door, because a terminal without its list cannot decide cards when it is offline.

The weakest existing check is at the end of the refusal test over the event library. It subtracts the tick of terminal 1's last list step from the tick of terminal 2's first one and requires the difference to be less than 5000. That bound only catches a terminal that enters too late. If terminal 2 went in while terminal 1 was still being refused, the difference would be negative, and a negative number is less than 5000, so the check would pass.

Take two sets of ticks. If terminal 1's last list step is at 10000 and terminal 2 enters at 9000, the difference is -1000. The present line accepts it, although the gate has let two terminals through at once. With a lower bound of 0 beside the upper one, -1000 fails. If terminal 2 enters at 10300, the difference is 300, and both bounds accept it. So the correct behaviour still passes and only the overlap is caught.

I use 0 as the lower bound and not 1, because both ticks come from the same clock and the two steps can run within one millisecond. The step that ends terminal 1's turn is recorded after it has run, so an entry that the gate allowed afterwards cannot carry a smaller tick. I keep the upper bound of 5000 as it is. It expresses something else, namely that no 6-second wait applies when no second packet was stamped.

The refusal test also checks little of what terminal 2 did in those closing lines: only the length of its block under command 136. The other event test checks more for each terminal: exactly three list steps, the first in state 70 and the next two in state 71, each leaving the terminal in `estEsperandoEventoZarvoTCPLib`. A terminal that sent one packet too many would end with a block of the same length, and the length alone would not reveal it.

I therefore move those per-terminal checks into the `ListasEventos` fixture as `conferirLista`, together with the block length. The length expression is written out twice today, and a new test would need it a third time. The comment that describes the sequence from 70 to the last acknowledgement moves with the checks. The check that the configuration starts again after the last acknowledgement stays in its test, since it reads the record of all steps and not only the list steps.

Moving an `ASSERT_EQ` into a function has one consequence to handle. A fatal assertion returns only from the function it is in, so the test would go on after a wrong number of list steps. The tests then index the recorded steps, for example `marcasDe(2)[0]`, which would be out of range if none had been recorded. Every call to `conferirLista` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop just as the inline assertion does now.

The second gap is a request for one terminal only. I add an event test that sets `AguardaEnvioListaOffLineTCPLib` on terminal 1 alone, waits until it has made its three list steps and is back at state 27, and then requires that terminal 2 has no recorded list step. The refusal test probably sets the same flag to ask for a list, so this way of asking is not new. A request that leaked to the other terminal would leave a recorded step and fail.

The same test then asks terminal 2, once terminal 1 rests again. This is a different moment from an update of all lists, where the second terminal is already waiting while the first takes its packets. Here the request arrives late, and the gate should still count 6 seconds from terminal 1's second packet. If that packet is at tick 20000 and terminal 2 enters at 21100, the difference is 1100 and the new check fails. An entry at 26050 gives 6050 and passes.

I use 5900 as the lower bound and not 6000, because the recorded tick is taken after the step has run, while the gate probably measures from a stamp made inside it. A small margin avoids a failure caused only by that offset. I set no upper bound, since the sleeping loop may take a while to notice the request. The wait of 60000 ms limits the test anyway. At the end terminal 1 must still have three list steps, so a second delivery to it would be noticed.

The third gap is the refused list itself, and the in-process simulator in mode 0 is the right place for it. There the test runs each visit by hand and can switch `falhas.recusar` between two visits. The beep has a test whose name says it is tried until it goes, but a list step gives up, raises an alert and returns to `estEnviaConfiguracao`. For the list, the question is therefore whether a later request starts cleanly.

A refusal can hit either step, so the new test runs over both. For state 70 the simulator refuses from the start. For state 71 it first takes the configuration, the test confirms that the terminal has reached `estEnviaListaOffLine`, and only then does the refusal begin. This reaches the list step through the chain and does not put the terminal there by hand. In both rounds the terminal must hold no list, and there must be exactly one alert.

Each round then stops the refusal and enters state 70 again. The configuration must lead to the list step, the list step must lead back to `estEnviaConfiguracao`, and the block must have `TamanhoListaOffline` bytes. The alert list must still contain just the one alert, so a successful second request adds none. Since the second round would otherwise find the first round's block, I erase that one entry at the start of each round and leave the terminal's other blocks alone.

I considered having the simulator program stop its refusal in the event test and asking terminal 1 again there. I would still have to check how its control channel spells that command, and the run would also take longer. The mode 0 test answers the question about recovery with every visit under control. Only tests change, the existing bounds and lengths remain in force, and the opening comment of the file gains a mention of the list asked for again.

@@ -1,5 +1,6 @@
 // The offline lists sent during polling (states 70 and 71) with the gate
-// that lets one access-line terminal at a time take its list, and the beep
+// that lets one access-line terminal at a time take its list, a list asked
+// for again after it was refused, and the beep
 // after a barrier opened by hand (87). Against the simulator's terminals in
 // process (mode 0) and the simulator program over the event library
 // (mode 2), on databases of both engines.
@@ -74,6 +75,37 @@
     }
 }
 
+TEST_P(Listas, AListRefusedAtEitherStepGoesWhenItIsAskedForAgain)
+{
+    CZarvo &z = carregar(0, 5);
+    const QStringList umAviso { QStringLiteral("Erro comunicando com o Zarvo 5!") };
+    for (qint32 recusado : { estEnviaConfiguracaoListaOffLine, estEnviaListaOffLine }) {
+        SCOPED_TRACE(recusado);
+        console = ConsoleGravada();
+        sim(5).blocos.erase(ComandoZarvo::ListaOffline);
+        sim(5).falhas.recusar = recusado == estEnviaConfiguracaoListaOffLine;
+        passo(z, estEnviaConfiguracaoListaOffLine);
+        if (recusado == estEnviaListaOffLine) {
+            // The configuration was taken; the list alone is refused.
+            ASSERT_EQ(z.EstadoAtual(), estEnviaListaOffLine);
+            sim(5).falhas.recusar = true;
+            colecao->Visitar();
+        }
+        EXPECT_EQ(z.EstadoAtual(), estEnviaConfiguracao);
+        EXPECT_EQ(sim(5).blocos.count(ComandoZarvo::ListaOffline), 0u);
+        EXPECT_EQ(alertas(5), umAviso);
+        // Asked again, the terminal takes both, and no alert is added.
+        sim(5).falhas.recusar = false;
+        passo(z, estEnviaConfiguracaoListaOffLine);
+        EXPECT_EQ(z.EstadoAtual(), estEnviaListaOffLine);
+        colecao->Visitar();
+        EXPECT_EQ(z.EstadoAtual(), estEnviaConfiguracao);
+        EXPECT_EQ(
+            sim(5).blocos.at(ComandoZarvo::ListaOffline).size(), ComandoZarvo::TamanhoListaOffline);
+        EXPECT_EQ(alertas(5), umAviso);
+    }
+}
+
 TEST_P(Listas, TheBeepAfterABarrierOpenedByHandIsTriedUntilItGoes)
 {
     CZarvo &z = carregar(0, 5);
@@ -137,6 +169,21 @@
         return marcasDe(numero).size() >= passosDaLista
             && zarvo(numero).EstadoAtual() == estEsperaCartao;
     }
+    // The terminal took its list once, whole, in two packets:
+    // 70 -> 0 -> Ack -> 71 -> packet 0 -> Ack(136) -> 71 -> packet 1 ->
+    // Ack -> 1, every list step waiting in state 0.
+    void conferirLista(qint32 numero)
+    {
+        const std::vector<Marca> m = marcasDe(numero);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m[0].estado, estEnviaConfiguracaoListaOffLine);
+        EXPECT_EQ(m[1].estado, estEnviaListaOffLine);
+        EXPECT_EQ(m[2].estado, estEnviaListaOffLine);
+        for (const Marca &x : m)
+            EXPECT_EQ(x.depois, estEsperandoEventoZarvoTCPLib);
+        EXPECT_EQ(sim.controle(QStringLiteral("block %1 136").arg(numero)).size(),
+            QStringLiteral("OK ").size() + 2 * ComandoZarvo::TamanhoListaOfflineEstendida);
+    }
     std::vector<Marca> marcas;
 };
 
@@ -150,15 +197,7 @@
     const qint32 segundo = primeiro == 1 ? 2 : 1;
     for (qint32 n : { 1, 2 }) {
         SCOPED_TRACE(n);
-        // 70 -> 0 -> Ack -> 71 -> packet 0 -> Ack(136) -> 71 -> packet 1 ->
-        // Ack -> 1: every list step waits in state 0.
-        const std::vector<Marca> m = marcasDe(n);
-        ASSERT_EQ(m.size(), 3u);
-        EXPECT_EQ(m[0].estado, estEnviaConfiguracaoListaOffLine);
-        EXPECT_EQ(m[1].estado, estEnviaListaOffLine);
-        EXPECT_EQ(m[2].estado, estEnviaListaOffLine);
-        for (const Marca &x : m)
-            EXPECT_EQ(x.depois, estEsperandoEventoZarvoTCPLib);
+        ASSERT_NO_FATAL_FAILURE(conferirLista(n));
         // After the last acknowledgement the configuration starts again.
         const auto &c = passos[n];
         const auto ultimo = std::find_if(
@@ -166,14 +205,33 @@
         ASSERT_NE(ultimo, c.rend());
         ASSERT_NE(ultimo.base(), c.end());
         EXPECT_EQ(ultimo.base()->first, estEnviaConfiguracao);
-        EXPECT_EQ(sim.controle(QStringLiteral("block %1 136").arg(n)).size(),
-            QStringLiteral("OK ").size() + 2 * ComandoZarvo::TamanhoListaOfflineEstendida);
     }
     // The second terminal went in only 6 s after the first one's second
     // packet.
     const qint64 segundoPacote = marcasDe(primeiro)[2].tick;
     const qint64 entrada = marcasDe(segundo)[0].tick;
     EXPECT_GE(entrada - segundoPacote, 5900);
+    EXPECT_TRUE(console.linhas.empty());
+}
+
+TEST_P(ListasEventos, OnlyTheTerminalAskedTakesItsListAndALaterOneStillWaits)
+{
+    doisZarvosNet3();
+    ambiente->contexto->Estado().EncerrarListaEstendida();
+    zarvo(1).Offline().AguardaEnvioListaOffLineTCPLib = true;
+    ASSERT_TRUE(esperar([&] { return voltou(1, 3); }, 30000))
+        << marcas.size() << " " << zarvo(1).EstadoAtual();
+    ASSERT_NO_FATAL_FAILURE(conferirLista(1));
+    EXPECT_TRUE(marcasDe(2).empty());
+    // Asked only now that the first one rests again, the second one still
+    // waits out the 6 s after the first one's second packet.
+    zarvo(2).Offline().AguardaEnvioListaOffLineTCPLib = true;
+    ASSERT_TRUE(esperar([&] { return voltou(2, 3); }, 60000))
+        << marcas.size() << " " << zarvo(2).EstadoAtual();
+    ASSERT_NO_FATAL_FAILURE(conferirLista(2));
+    EXPECT_GE(marcasDe(2)[0].tick - marcasDe(1)[2].tick, 5900);
+    // The first one did not take its list a second time.
+    EXPECT_EQ(marcasDe(1).size(), 3u);
     EXPECT_TRUE(console.linhas.empty());
 }
 
@@ -199,10 +257,12 @@
     EXPECT_EQ(std::count_if(m.begin(), m.end(),
                   [](const Marca &x) { return x.estado == estEnviaListaOffLine; }),
         3);
-    // No second packet was stamped, so no 6-s wait held the other terminal.
-    EXPECT_LT(marcasDe(2)[0].tick - m.back().tick, 5000);
-    EXPECT_EQ(sim.controle(QStringLiteral("block 2 136")).size(),
-        QStringLiteral("OK ").size() + 2 * ComandoZarvo::TamanhoListaOfflineEstendida);
+    ASSERT_NO_FATAL_FAILURE(conferirLista(2));
+    // The other terminal went in only after the last refused packet; no
+    // second packet was stamped, so no 6-s wait held it from then on.
+    const qint64 espera = marcasDe(2)[0].tick - m.back().tick;
+    EXPECT_GE(espera, 0);
+    EXPECT_LT(espera, 5000);
 }
 
 PORTARIS_AMBOS_MOTORES(ListasEventos);
